The stream reader's fuzz target exercises cancelling only at the very end of the input, when the line has nothing left to give. A real user cancels while the device is still sending, and that case goes untested: a reader that went on reading after being told to stop would pass. For each input, the target should also cover a cancel that comes partway through the line. It should fail if the reader reads the line again after the stop, gives up without being told to, or drops a complete item it has already received. The existing run to the end of the line must stay as strict as it is.

The cancel test that the target gives to `ItemReader` is a lambda that returns `line.AtEnd()`, so it says yes only when `pos_` equals `bytes_.size()`. That is needed to end the run, because the reader repeats a read that brings nothing. However, it is also the only form of cancel that the target knows. By the time the answer is yes, there is nothing left to read, so the interesting question never comes up: does the reader really stop while more bytes are waiting?

A reader that ignored the first yes and called `Receive` once more would get zero bytes from an exhausted `MemoryLine`, and nothing in the target would notice. In a real transfer the same reader would keep pulling data from the device after the user had asked it to stop. The header describes `TransferCancelled` as thrown out of the wait for the next byte, with the cancel test asked between reads, so a read after a yes breaks that description.

I give `MemoryLine` a `stopAt` position and let it answer the cancel test itself: `Cancelled()` returns true once `pos_` has reached `stopAt_`, and records the answer in `stopped_`. Since `pos_` only grows, a yes is never taken back. `Receive` then calls `Mismatch` if it is entered after a yes. Keeping the state in the line matters, because `Receive` is the one place that sees a read happen. A flag captured by the lambda could not catch that without being passed back to the line.

The check in the `TransferCancelled` handler has to change with this. Today it searches all of `bytes` for a comma from `next` on, which is right only when the whole line has been delivered. With a partway cancel, commas that the reader has never received would raise a false alarm. I limit the search to the first `line.Position()` bytes, so the question becomes whether the reader gave up while it held a complete item. I also require `line.Stopped()`, so that an exception thrown without a yes is a mismatch. When `stopAt` is `bytes.size()`, a yes implies that the position is the full size. The two conditions together are then as strict as the present search. The old message about the last comma would be wrong for a partway cancel, so I reword it.

Take a first byte of 2, which makes the chunk 3, followed by `2,3,ab,cd,`, which is 10 bytes. A chunk divisible by 3 makes every other read empty, starting with the first, so the discard read, if it is a single read as I expect, takes nothing. At present the lambda says yes only at position 10; all four items are taken, no comma remains and the run passes. In the new second run `stopAt` is 5. The reads bring `2,3` and then `,ab`, which puts the position at 6 with both counts taken and `next` at 4. The next cancel test says yes. The delivered bytes `2,3,ab` have no comma from index 4 on, so the run passes, whereas the present search would find the comma at index 6 and abort wrongly.

For the stop position I considered using the top bit of `data[0]`, which `% 128u` leaves unused, to choose between a full and a cancelled run. That would take the full run away from any saved input with that bit set. Instead, the body moves into `CheckReader`, which runs twice per input: once with `bytes.size()` and once with half of it. The fuzzer can still move the halfway point by changing the input's length. The cost is a second pass over each input.

Short inputs need some thought. With zero or one byte after the first, half the size is 0, so the first cancel test already says yes. If that happens before any read, the position is 0, the searched prefix is empty and the handler accepts it. Termination is also unaffected, since `pos_` reaches any `stopAt` that is at most the size.

One thing still has to be checked against the reader's source: that a yes leads straight to the throw, with no read in between. The header's wording says so, and probably the code does too. The check should pin down exactly that, together with the item boundary. The `StreamError` handler can stay as it is, because whether an item is refusable depends on the rules and not on where a cancel falls.

@@ -25,9 +25,12 @@
 
 class MemoryLine final : public velmor::Line {
 public:
-    MemoryLine(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    MemoryLine(std::string_view bytes, std::size_t chunk, std::size_t stopAt)
+        : bytes_(bytes), chunk_(chunk), stopAt_(stopAt) {}
     void Send(std::string_view) override { Mismatch("the reader sent something"); }
     std::size_t Receive(char *buffer, std::size_t n) override {
+        if (stopped_)
+            Mismatch("the reader read on after the cancel");
         // Every other read of a line that has bytes left brings nothing, as a slow line would.
         quiet_ = !quiet_;
         if (quiet_ && chunk_ % 3 == 0)
@@ -37,14 +40,22 @@
         pos_ += k;
         return k;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // The reader's cancel test: yes once stopAt bytes have been handed over, and from then on.
+    bool Cancelled() {
+        stopped_ = pos_ >= stopAt_;
+        return stopped_;
+    }
+    // Whether the cancel test has said yes.
+    bool Stopped() const { return stopped_; }
     std::size_t Position() const { return pos_; }
 
 private:
     std::string_view bytes_;
     std::size_t chunk_;
+    std::size_t stopAt_;
     std::size_t pos_ = 0;
     bool quiet_ = false;
+    bool stopped_ = false;
 };
 
 // Leading blanks, a sign, then decimal digits only, within 32 bits.
@@ -77,16 +88,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    CheckStrToInt(bytes);
-
-    MemoryLine line(bytes, 1 + data[0] % 128u);
-    velmor::ItemReader reader(line, [&] { return line.AtEnd(); });
+// Reads the line until the rules or a cancel end it; the cancel comes once stopAt bytes have been
+// handed over. It must end the reading with no further read and no whole item left in hand.
+void CheckReader(std::string_view bytes, std::size_t chunk, std::size_t stopAt) {
+    MemoryLine line(bytes, chunk, stopAt);
+    velmor::ItemReader reader(line, [&] { return line.Cancelled(); });
     std::size_t next = 0; // where the next item starts
     int counts = 0;
     try {
@@ -109,8 +115,10 @@
             next = comma + 1;
         }
     } catch (const velmor::TransferCancelled &) {
-        if (bytes.find(',', next) != std::string_view::npos)
-            Mismatch("the reader stopped before the last comma");
+        if (!line.Stopped())
+            Mismatch("the reader stopped without a cancel");
+        if (bytes.substr(0, line.Position()).find(',', next) != std::string_view::npos)
+            Mismatch("the reader stopped with a whole item in hand");
     } catch (const velmor::StreamError &) {
         const std::size_t comma = bytes.find(',', next);
         const std::string_view item = bytes.substr(next, comma - next);
@@ -119,5 +127,19 @@
         if (!refusable)
             Mismatch("the reader refused an item within the rules");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    CheckStrToInt(bytes);
+
+    // Once to the end of the line, once with a cancel while half of it is still to come.
+    const std::size_t chunk = 1 + data[0] % 128u;
+    CheckReader(bytes, chunk, bytes.size());
+    CheckReader(bytes, chunk, bytes.size() / 2);
     return 0;
 }
